The script tests do not handle a run that fails to end. After the engine is killed, a script that hangs still passes, because the test accepts any result other than zero, and that includes the one for a child killed at its deadline. After an interrupt, a script that goes on printing keeps the test reading for as long as it prints. A run that does not end should fail its test within the usual patience, with its output in the failure message, and what the script started should not outlive the test.

The weak spot is what happens after the tests signal a run. Each test reads the remaining output with `ReadLine(kPatience)` until it returns nothing, and then checks what `script.Wait(kPatience)` returns. That works when the script ends promptly. When the script does not end, one test passes for the wrong reason, and any of the reading loops can run on without limit.

The false pass is in the test that kills the engine with SIGKILL. It only asks that `script.Wait(kPatience)` is not 0. `Wait` returns `kChildTimedOut`, which is -1001, when it had to kill the child at its deadline. So a script that never notices that its engine died satisfies the check just as well as one that exits with an error.

With values: the engine is killed and the script sits there silently. Under the present lines `ReadLine` gives up after 120 seconds, `Wait` gives up after another 120 seconds and returns -1001, and `EXPECT_NE(-1001, 0)` passes. Under the new lines the reading uses up the 120 seconds, `Wait` gets whatever is left, which is about 0, and the result is again -1001. This time a second expectation compares it with `kChildTimedOut` and fails.

The endless read comes from giving each line a fresh patience. Suppose the script ignores the interrupt and prints a status line every 10 seconds. Each `ReadLine(kPatience)` succeeds well within its own 120 seconds, so the loop does not finish and `Wait` is never reached. With one deadline for the whole ending, the loop stops after roughly a dozen lines, the script is killed, and `EXPECT_EQ(end.exit_code, 0)` reports -1001. `WaitStarted` already computes a single `until` for the start of a run, so the end of a run should work the same way.

I therefore turn `RestOf` into `WaitEnded`, which reads the output and waits for the script under one `until`, and returns the lines and the exit code together in a `RunEnd`. Both tests need exactly this pair, and the two bare `while` loops in the second test also throw the output away. With the lines kept, a failed exit check can print what the script said.

An alternative is to have the reader report whether the output ended or the time ran out. `ReadLine` returns `nullopt` in both cases, so I would have to infer the answer from the clock, and that is fragile within the last millisecond. The exit code needs no such inference: `Wait` has a distinct value for a child it killed. So the loop does not try to tell the two cases apart and leaves the verdict to `Wait`.

The loop has to test the clock itself and not rely on the timeout it passes. `ReadLine` may already hold a buffered line and could return it even with a timeout of 0, in which case a busy script would still keep the loop going. Checking `SteadyClock::now() < until` before each read settles that. The remaining time is also computed once more for `Wait`, possibly after the deadline, so `TimeLeft` stops at 0 and a negative duration does not reach either call. `WaitStarted` does the same subtraction inline, so it uses `TimeLeft` too. Its loop condition and its `until` stay as they are.

Sharing one patience makes the ending stricter than today, since reading and waiting currently have 120 seconds each. I think that is right. Once the output has ended, the script has probably exited or is about to, so `Wait` normally receives nearly the whole allowance. The same 120 seconds already has to cover the start of a run, including the node selection, and stopping is probably much quicker than that.

The cleanup guard has a related gap. `TerminateOnExit` sends SIGTERM to the process group and then calls `script.Wait(kPatience)`, ignoring the result. If that wait times out, `Wait` kills the script, and probably only that one process. A script killed that way cannot stop its peers or the program, so they could outlive the test. When the result is `kChildTimedOut`, the guard now sends SIGKILL to the whole group.

The guard also runs after `WaitEnded` has already timed out. Then `Wait` probably returns its stored result at once, so the SIGKILL follows the SIGTERM closely. That is acceptable, because by then the test has failed and the group has had the full patience since it was signalled. When everything has stopped properly, the group no longer exists, the first `kill` fails, and the guard returns without doing more. I copy the pid into a local before waiting, so that both signals go to the same group.

The existing expectations stay. The interrupt test still looks for its two lines in the output and still expects exit code 0, and the second run still expects 0 and no adapter. The kill test keeps its non-zero check and gains the one against `kChildTimedOut`. `RunEnd` starts with `kChildNotStarted` and not 0, so that an unset exit code does not look like a success.

What these tests should now pin down is that a run ends by itself, both after an interrupt and after losing its engine. I do not add a case with a deliberately stuck script, because it would have to wait out the 120 seconds on every run just to exercise the helper. The new code names `std::chrono` types in a helper of its own, so I include `<chrono>` directly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -38,6 +39,14 @@
 // The engine under the sanitizers, with a whole node selection before it
 // connects: patient.
 constexpr auto kPatience = 120s;
+
+// The time left until `until`, none once it has passed: the steps of one
+// wait share its patience.
+std::chrono::milliseconds TimeLeft(SteadyTime until) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 // The script in a process group of its own, as a terminal runs a command,
 // with the arguments given.
@@ -55,11 +64,14 @@
 
 class RunScriptTest : public vx::testing::SimMachineTest {};
 
-// A test that fails midway still lets the script stop what it started.
+// A test that fails midway still lets the script stop what it started. A
+// script that had to be killed stops nothing: its whole group goes then.
 struct TerminateOnExit {
   vx::testing::RunningChild& script;
   ~TerminateOnExit() {
-    if (::kill(-script.pid(), SIGTERM) == 0) script.Wait(kPatience);
+    const int group = script.pid();
+    if (::kill(-group, SIGTERM) != 0) return;
+    if (script.Wait(kPatience) == vx::testing::kChildTimedOut) ::kill(-group, SIGKILL);
   }
 };
 
@@ -83,8 +95,7 @@
   const std::regex browser(R"(run: open (\S+) in a browser on this machine)");
   const auto until = SteadyClock::now() + kPatience;
   while (!out.connected && out.page.empty() && SteadyClock::now() < until) {
-    std::optional<std::string> line = script.ReadLine(
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()));
+    std::optional<std::string> line = script.ReadLine(TimeLeft(until));
     if (!line) break;
     std::smatch m;
     if (std::regex_match(*line, m, started)) {
@@ -103,11 +114,25 @@
   return out;
 }
 
-// The lines until the output ends.
-std::vector<std::string> RestOf(vx::testing::RunningChild& script) {
-  std::vector<std::string> lines;
-  while (std::optional<std::string> line = script.ReadLine(kPatience)) lines.push_back(*line);
-  return lines;
+// How a run ended that was interrupted or lost its engine.
+struct RunEnd {
+  std::vector<std::string> lines;  // what it still printed
+  // kChildTimedOut when it did not end by itself.
+  int exit_code = vx::testing::kChildNotStarted;
+};
+
+// Reads the output to its end and waits for the script, both within one
+// patience: a script that goes on printing is killed at its end as well.
+RunEnd WaitEnded(vx::testing::RunningChild& script) {
+  RunEnd out;
+  const auto until = SteadyClock::now() + kPatience;
+  while (SteadyClock::now() < until) {
+    std::optional<std::string> line = script.ReadLine(TimeLeft(until));
+    if (!line) break;
+    out.lines.push_back(*line);
+  }
+  out.exit_code = script.Wait(TimeLeft(until));
+  return out;
 }
 
 bool Holds(const std::vector<std::string>& lines, std::string_view line) {
@@ -143,11 +168,11 @@
   EXPECT_TRUE(winnet::FindAdapter("vudud").ok());
 
   ASSERT_EQ(::kill(-script.pid(), SIGINT), 0);
-  const std::vector<std::string> rest = RestOf(script);
-  EXPECT_EQ(script.Wait(kPatience), 0);
-  EXPECT_TRUE(Holds(rest, "[vx-engine] 收到退出信号，拆除 WiFi 链路..."))
-      << ::testing::PrintToString(rest);
-  EXPECT_TRUE(Holds(rest, "[engine] 已断开")) << ::testing::PrintToString(rest);
+  const RunEnd end = WaitEnded(script);
+  EXPECT_EQ(end.exit_code, 0) << ::testing::PrintToString(end.lines);
+  EXPECT_TRUE(Holds(end.lines, "[vx-engine] 收到退出信号，拆除 WiFi 链路..."))
+      << ::testing::PrintToString(end.lines);
+  EXPECT_TRUE(Holds(end.lines, "[engine] 已断开")) << ::testing::PrintToString(end.lines);
   EXPECT_FALSE(winnet::FindAdapter("vudud").ok());
   // The program, the service and both peers are gone with the script.
   const int service_port = std::stoi(run.url.substr(run.url.rfind(':') + 1));
@@ -166,9 +191,12 @@
     ASSERT_TRUE(run.connected) << "the first run did not connect";
     ASSERT_GT(run.engine_pid, 0);
     ASSERT_EQ(::kill(run.engine_pid, SIGKILL), 0);
-    while (script.ReadLine(kPatience)) {
-    }
-    EXPECT_NE(script.Wait(kPatience), 0);
+    // The script notices by itself and fails; being killed at the deadline
+    // is no such failure.
+    const RunEnd end = WaitEnded(script);
+    EXPECT_NE(end.exit_code, 0) << ::testing::PrintToString(end.lines);
+    EXPECT_NE(end.exit_code, vx::testing::kChildTimedOut)
+        << "the script did not end: " << ::testing::PrintToString(end.lines);
   }
   ASSERT_TRUE(winnet::FindAdapter("vudud").ok()) << "a killed engine leaves its adapter";
 
@@ -179,9 +207,8 @@
   ASSERT_TRUE(run.connected) << "the run after the kill did not connect: "
                              << (run.fatal.empty() ? "" : run.fatal.front());
   ASSERT_EQ(::kill(-script.pid(), SIGINT), 0);
-  while (script.ReadLine(kPatience)) {
-  }
-  EXPECT_EQ(script.Wait(kPatience), 0);
+  const RunEnd end = WaitEnded(script);
+  EXPECT_EQ(end.exit_code, 0) << ::testing::PrintToString(end.lines);
   EXPECT_FALSE(winnet::FindAdapter("vudud").ok());
 }
 
